The fake X server in the end-to-end tests answers every client as if it were little-endian. A client whose set-up request starts with `B` has its authorization lengths misread, and the set-up reply it gets, whether acceptance or refusal, has its numbers the wrong way round. Such a client can therefore stall or fail for reasons that have nothing to do with what a test checks, for instance on a big-endian machine. Please have the server honour the byte order that the client asks for, in the lengths it reads and in both replies. Little-endian clients must receive the same bytes as today.

The set-up request begins with a byte that names the client's byte order, and `answer` reads that byte into `aHead[0]` but never looks at it. It decodes the authorization name and data lengths with the low byte first, and `put16` and `put32` write the reply with the low byte first as well. The comment above the writers says that clients on this machine ask for their own order. That only justifies little-endian output if the machine is itself little-endian.

The reading side fails first when a client sends authorization. Take a client that starts with `B`, with a name of 18 bytes and data of 16 bytes. Its length bytes are 00 12 and 00 10, which the present expressions turn into 4608 and 4096. `cAuth` then becomes 8704 bytes long, and `readExactly` waits for far more than the client sends. If the client is waiting for its reply at that point, neither side moves. Decoded in the client's order, the lengths are 18 and 16, so `cAuth` is 20 plus 16 bytes, and the server goes on to reply.

A client without authorization gets past that, because a zero length reads the same in either order, but it then trips over the reply. The protocol version 11 goes out as 0B 00, which a big-endian client reads as 2816. The refusal reason has 33 characters, padded to 36, so its length field is 9 units. It goes out as 09 00 and is read as 2304 units. With the client's order respected, these fields are 00 0B and 00 09. The 32-bit fields need the same care: the resource id base 0x00200000 has to go out as 00 20 00 00 instead of 00 00 20 00.

The simplest idea is to give `put16` and `put32` an extra order argument, but then each call in `acceptedSetup` has to repeat it, and one forgotten argument would give a reply of mixed order. I prefer to keep the order with the bytes being built. A small `Message` struct holds the flag and the string, and the writers consult the flag. Its `operator+=` forwards to the string, so text and single bytes are still appended as they are now, and the calls that fill in the fields keep their form.

`put32` needs attention of its own. Swapping the bytes inside each half is not enough, because the high half must also come first for a big-endian client. I choose the order of the halves in `put32` and leave the order within each half to `put16`, so the two together give all four bytes in the right sequence.

For decoding I want a `get16` next to the writers, taking a pointer and the same flag. It goes through `unsigned char`, as the present expressions do, so a length byte above 127 does not turn negative. The two length fields then share one decoder instead of each spelling out the shifts.

The flag is true only when the first byte is `B`. Any other value keeps the little-endian treatment it gets today, so the server does not start rejecting odd requests. For a client that sends `l`, the writers emit the low byte and the low half first, exactly as now, so its replies stay the same byte for byte. The public interface does not change either: a test still builds the server from its list of answers and connects through `display()`.

A test should open the socket by hand and send a request starting with `B` that carries non-empty authorization, since empty authorization would not exercise the length decoding. It should do so once for an accepted and once for a refused connection, and check the version and length fields, plus the resource id base in the accepted reply. The same requests in little-endian form should pin down the existing bytes.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Little-endian writers: clients on this machine ask for their own order.
-void put16(std::string& cOut, std::uint16_t n) {
-  cOut += static_cast<char>(n & 0xFF);
-  cOut += static_cast<char>(n >> 8);
+// A message being built, its numbers in the byte order its client asked for.
+struct Message {
+  bool bMsbFirst;
+  std::string cBytes;
+
+  template <typename T>
+  Message& operator+=(const T& more) {
+    cBytes += more;
+    return *this;
+  }
+};
+
+void put16(Message& cOut, std::uint16_t n) {
+  const char nLow = static_cast<char>(n & 0xFF);
+  const char nHigh = static_cast<char>(n >> 8);
+  cOut += cOut.bMsbFirst ? nHigh : nLow;
+  cOut += cOut.bMsbFirst ? nLow : nHigh;
 }
-void put32(std::string& cOut, std::uint32_t n) {
-  put16(cOut, static_cast<std::uint16_t>(n & 0xFFFF));
-  put16(cOut, static_cast<std::uint16_t>(n >> 16));
+void put32(Message& cOut, std::uint32_t n) {
+  const auto nLow = static_cast<std::uint16_t>(n & 0xFFFF);
+  const auto nHigh = static_cast<std::uint16_t>(n >> 16);
+  put16(cOut, cOut.bMsbFirst ? nHigh : nLow);
+  put16(cOut, cOut.bMsbFirst ? nLow : nHigh);
+}
+
+std::size_t get16(const char* pBytes, bool bMsbFirst) {
+  const auto nFirst = static_cast<unsigned char>(pBytes[0]);
+  const auto nSecond = static_cast<unsigned char>(pBytes[1]);
+  return static_cast<std::size_t>(bMsbFirst ? nFirst << 8 | nSecond : nFirst | nSecond << 8);
 }
 
 std::size_t padded(std::size_t n) {
@@ -37,8 +58,8 @@
 }
 
 // The set-up reply of a server with one 1024 x 768 screen of depth 24.
-std::string acceptedSetup() {
-  std::string cData;
+std::string acceptedSetup(bool bMsbFirst) {
+  Message cData{bMsbFirst, ""};
   put32(cData, 1);           // release
   put32(cData, 0x00200000);  // resource id base
   put32(cData, 0x001FFFFF);  // resource id mask
@@ -59,20 +80,20 @@
     put16(cData, n);
   put32(cData, 0x21);                          // root visual
   cData += std::string{'\0', '\0', 24, '\0'};  // no backing store, depth 24, no depths
-  std::string cReply = {'\1', '\0'};
+  Message cReply{bMsbFirst, {'\1', '\0'}};
   put16(cReply, 11);
   put16(cReply, 0);
-  put16(cReply, static_cast<std::uint16_t>(cData.size() / 4));
-  return cReply + cData;
+  put16(cReply, static_cast<std::uint16_t>(cData.cBytes.size() / 4));
+  return cReply.cBytes + cData.cBytes;
 }
 
-std::string refusedSetup() {
+std::string refusedSetup(bool bMsbFirst) {
   const std::string cReason = "Maximum number of clients reached";
-  std::string cReply = {'\0', static_cast<char>(cReason.size())};
+  Message cReply{bMsbFirst, {'\0', static_cast<char>(cReason.size())}};
   put16(cReply, 11);
   put16(cReply, 0);
   put16(cReply, static_cast<std::uint16_t>(padded(cReason.size()) / 4));
-  return cReply + cReason + std::string(padded(cReason.size()) - cReason.size(), '\0');
+  return cReply.cBytes + cReason + std::string(padded(cReason.size()) - cReason.size(), '\0');
 }
 
 }  // namespace
@@ -115,13 +136,14 @@
   // authorization name and data that follow.
   char aHead[12];
   if (!readExactly(fd, aHead, sizeof aHead)) return;
-  const auto nName = static_cast<std::size_t>(static_cast<unsigned char>(aHead[6]) |
-                                              static_cast<unsigned char>(aHead[7]) << 8);
-  const auto nData = static_cast<std::size_t>(static_cast<unsigned char>(aHead[8]) |
-                                              static_cast<unsigned char>(aHead[9]) << 8);
+  // 'B' asks for the most significant byte first, 'l' for the least.
+  const bool bMsbFirst = aHead[0] == 'B';
+  const std::size_t nName = get16(aHead + 6, bMsbFirst);
+  const std::size_t nData = get16(aHead + 8, bMsbFirst);
   std::string cAuth(padded(nName) + padded(nData), '\0');
   if (!readExactly(fd, cAuth.data(), cAuth.size())) return;
-  const std::string cReply = eAnswer == Answer::Accept ? acceptedSetup() : refusedSetup();
+  const std::string cReply =
+      eAnswer == Answer::Accept ? acceptedSetup(bMsbFirst) : refusedSetup(bMsbFirst);
   // Nothing past the set-up is served: the connection closes after it.
   if (write(fd, cReply.data(), cReply.size()) < 0) return;
 }
